The image views give no hint of what a press will do. The mouse pointer looks the same over a frame's handle, over its inside and over bare picture, so users have to guess where a resize starts. Make the pointer show it: a resize arrow in the handle's direction, a move shape inside a frame, a crosshair over bare picture in Replace Color mode, and the ordinary pointer elsewhere. The topmost frame decides, as for a press. The shape must hold during a drag and follow when the view is resized or the overlay changes beneath a resting pointer.

At present no code in these handlers touches the cursor. The constructor calls setMouseTracking(false), so Qt delivers move events only while a button is held, and mouseMoveEvent returns at once when m_dragging is negative. The view therefore learns where the pointer is only after a press has already happened. Both of these have to change before a shape can follow the pointer.

The information itself exists. CTracker::HitTest says which of the eight handles a point lies on, or whether it is inside the frame, and FrameShown says which frames count. What is missing is one place that combines the two for a point. Today that combination lives inside mousePressEvent, as a loop over 4, 0, 1, 2, 3 that calls Begin on each shown frame until one accepts.

I do not want the hover code to repeat that loop. If the two orders ever drifted apart, the pointer would promise to resize one frame while the press moved another. So the order becomes kHitOrder, and FrameAt returns the first shown frame in that order whose HitTest accepts the point, or -1. The press asks FrameAt and then calls Begin on that one tracker, so the pointer and the drag are chosen by the same function.

The direction of each handle needs similar care. HandleRect spells out the handle positions in a switch, and Track spells out in four long conditions which handles move which edge. A third list mapping handles to cursors would be one more thing to keep in step. I prefer one table, kHandles, indexed by CTracker::Hit, that holds the column, the row and the cursor shape. HandleRect then takes its position from the table, and Track asks whether the column or row is Edge::Low or Edge::High.

That rewrite must leave the geometry alone. Take a frame with left 5, top 5, right 195 and bottom 145. The present switch centres the Top handle on ((5 + 195) / 2, 5), which is (100, 5), and the Right handle on (195, 75). With the table, Top is Mid and Low, so Along gives the same 100 and 5, and Right is High and Mid, which gives 195 and 75. The final subtraction of kHandle / 2 is the same expression as before.

In Track, the left edge is dragged for TopLeft, Left and BottomLeft, which are exactly the three entries whose column is Low. The same holds for the right, top and bottom edges with their own three entries. The clamping expressions stay as they are. None and Inside never reach the lookup, because None returns at the top of the function and Inside takes the other branch.

For the same frame, here is what the user gets. With the pointer resting at (5, 5), today's view does nothing and the ordinary arrow stays. The new code finds the crop frame, gets TopLeft and shows Qt::SizeFDiagCursor. At (100, 75), the middle of the frame, it shows Qt::SizeAllCursor. At a point clear of every shown frame it shows Qt::CrossCursor when ReplaceColorMode() is true, and otherwise the ordinary pointer.

In Replace Color mode a left press on a frame both starts the drag and picks a colour. I let the frame's shape win there, since the drag is what depends on hitting the right few pixels, and the crosshair is kept for places where picking is all that a press does. The crosshair therefore also tells the user that a click has missed the frames.

For the ordinary pointer I call unsetCursor instead of setting Qt::ArrowCursor. A child widget without a cursor of its own inherits its parent's, so if the window ever shows a busy shape, the views keep following it over bare picture as they do now. The helper also skips calls that would change nothing, because moves now arrive for every pixel the mouse crosses and each setCursor call sends a change event.

Permanent mouse tracking would bring a side effect that I want to avoid. If a release is lost, for instance because another window takes the mouse, m_dragging stays set. Today the frame then stays put until a button is held again, since free moves are not delivered. With tracking always on, it would follow the pointer with no button down. So a starting drag switches tracking off and the release switches it back on, which keeps delivery during a drag as it is now. I considered ending the drag on a move that reports no buttons, but that would change how a synthetic move event behaves in the middle of a drag.

During a drag the shape must not flicker. Track clamps the frame, so the pointer can run well past the edge it is dragging, and recomputing the shape there would show the arrow in the middle of a resize. The press sets the shape and later drag moves leave it alone. At release the frame and the pointer may have parted, so the shape is computed afresh from the release position. Similarly, a move with a button held but no drag running changes nothing, because passing over a handle then cannot start a resize.

A frame can also change under a pointer that is not moving. SetOverlay makes the placement frame appear or vanish, and resizeEvent recomputes the frames, for example when the window is maximised from the keyboard. Both refresh the shape from QCursor::pos(), but only when underMouse() is true and no drag is running. The first resize returns before that point, which is fine because the pointer's first move over the view sets the shape.

All of this fits in file-local helpers that use the view's public FrameShown and Tracker, with the host passed in for ReplaceColorMode(). The class declaration stays as it is, and so does what the main window calls. Hovering calls neither OnFrameChanged nor OnColorPicked, so the host does no processing because of it; the only question it gets is whether the mode is on.

A test should send a plain move to the centre of each handle and compare cursor().shape(), then do the same inside the frame and on bare picture with the mode off and on. It should overlap the placement frame with the crop frame and check that the shape matches what the press then drags. It should also press a handle, drag far past the limit, check that the shape holds, and check that it is recomputed after the release. A drag of each handle with known numbers would pin the table against the old conditions.

@@ -4,7 +4,8 @@
  * the settings record, and a placement frame supplied by SetOverlay. A press starts a drag on the
  * first shown frame whose Begin accepts the point. Each move calls Track with the view size and,
  * for every frame but the placement one, refreshes the stored fractions and tells the host;
- * release ends the drag. Resizes rebuild frames from the fractions and keep edges that sat on the
+ * release ends the drag. While no drag runs, the cursor shows what a press at the pointer would
+ * start. Resizes rebuild frames from the fractions and keep edges that sat on the
  * view's limit, and painting stretches the bitmap, may blend the overlay, then draws the shown
  * frames on top.
  */
@@ -14,6 +15,7 @@
 #include "app/view_frames.h"
 #include "imageops/image_on_top.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -34,6 +36,72 @@
 const QColor kFrameColors[5] = {QColor(255, 255, 255), QColor(255, 220, 0), QColor(0, 220, 255),
                                 QColor(255, 80, 200), QColor(120, 255, 120)};
 
+// Where a handle sits along one axis, and so which edge it drags there: the left or top one, none,
+// or the right or bottom one.
+enum class Edge { Low, Mid, High };
+
+struct HandleSpec {
+    Edge column;
+    Edge row;
+    Qt::CursorShape cursor;
+};
+
+// One entry per handle, indexed by CTracker::Hit. Drawing, dragging and the cursor all read it, so
+// the shape shown over a handle agrees with the edges the handle moves.
+constexpr HandleSpec kHandles[CTracker::Left + 1] = {
+    {Edge::Low, Edge::Low, Qt::SizeFDiagCursor},   // TopLeft
+    {Edge::Mid, Edge::Low, Qt::SizeVerCursor},     // Top
+    {Edge::High, Edge::Low, Qt::SizeBDiagCursor},  // TopRight
+    {Edge::High, Edge::Mid, Qt::SizeHorCursor},    // Right
+    {Edge::High, Edge::High, Qt::SizeFDiagCursor}, // BottomRight
+    {Edge::Mid, Edge::High, Qt::SizeVerCursor},    // Bottom
+    {Edge::Low, Edge::High, Qt::SizeBDiagCursor},  // BottomLeft
+    {Edge::Low, Edge::Mid, Qt::SizeHorCursor},     // Left
+};
+
+// The coordinate of a handle between the two edges of its frame on one axis.
+int Along(Edge e, int low, int high) {
+    if (e == Edge::Low) return low;
+    if (e == Edge::High) return high;
+    return (low + high) / 2;
+}
+
+// The placement frame lies on top of the others, so it is hit first.
+constexpr int kHitOrder[5] = {4, 0, 1, 2, 3};
+
+// The shown frame that a press at p takes hold of, or -1 when p misses them all.
+int FrameAt(CBmpWnd& view, QPoint p) {
+    for (int f : kHitOrder)
+        if (view.FrameShown(f) && view.Tracker(f).HitTest(p) != CTracker::None) return f;
+    return -1;
+}
+
+// The shape for what a press at p would start. Over a frame the drag decides, even in Replace
+// Color mode; the cross marks the places where a press only picks a colour.
+Qt::CursorShape CursorShapeAt(CBmpWnd& view, QPoint p, const CBmpWndHost& host) {
+    const int f = FrameAt(view, p);
+    if (f < 0) return host.ReplaceColorMode() ? Qt::CrossCursor : Qt::ArrowCursor;
+    const CTracker::Hit hit = view.Tracker(f).HitTest(p);
+    return hit == CTracker::Inside ? Qt::SizeAllCursor : kHandles[hit].cursor;
+}
+
+// The ordinary pointer is shown by unsetting the cursor, so that the view keeps inheriting its
+// parent's. Calls that would change nothing are skipped: this runs on every mouse move.
+void ShowCursorAt(CBmpWnd& view, QPoint p, const CBmpWndHost& host) {
+    const Qt::CursorShape shape = CursorShapeAt(view, p, host);
+    const bool own = view.testAttribute(Qt::WA_SetCursor);
+    if (shape == Qt::ArrowCursor) {
+        if (own) view.unsetCursor();
+    } else if (!own || view.cursor().shape() != shape) {
+        view.setCursor(shape);
+    }
+}
+
+// For frames that change while the pointer rests on the view and sends no move.
+void RefreshCursor(CBmpWnd& view, const CBmpWndHost& host) {
+    if (view.underMouse()) ShowCursorAt(view, view.mapFromGlobal(QCursor::pos()), host);
+}
+
 } // namespace
 
 // Centres a kHandle-sized square on a corner or an edge midpoint of the bound rectangle; Inside
@@ -41,37 +109,11 @@
 // 103. The rectangle must be bound.
 QRect CTracker::HandleRect(Hit h) const {
     const IntRect& r = *m_rect;
-    const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-    QPoint c;
-    switch (h) {
-    case TopLeft:
-        c = QPoint(r.left, r.top);
-        break;
-    case Top:
-        c = QPoint(cx, r.top);
-        break;
-    case TopRight:
-        c = QPoint(r.right, r.top);
-        break;
-    case Right:
-        c = QPoint(r.right, cy);
-        break;
-    case BottomRight:
-        c = QPoint(r.right, r.bottom);
-        break;
-    case Bottom:
-        c = QPoint(cx, r.bottom);
-        break;
-    case BottomLeft:
-        c = QPoint(r.left, r.bottom);
-        break;
-    case Left:
-        c = QPoint(r.left, cy);
-        break;
-    default:
-        return {};
-    }
-    return QRect(c.x() - kHandle / 2, c.y() - kHandle / 2, kHandle, kHandle);
+    if (h < TopLeft || h > Left) return {};
+    const HandleSpec& spec = kHandles[h];
+    const int x = Along(spec.column, r.left, r.right);
+    const int y = Along(spec.row, r.top, r.bottom);
+    return QRect(x - kHandle / 2, y - kHandle / 2, kHandle, kHandle);
 }
 
 // Handles are tested before the interior, each widened by 2 pixels per side, so a press near a
@@ -126,13 +168,14 @@
         // Each dragged edge stops kMin (4) pixels short of the opposite edge, so a frame never
         // collapses unless the limits themselves are narrower; edge's std::max keeps clamp's low
         // bound at or below its high one when the opposite edge lies beyond the limit.
-        if (m_hit == TopLeft || m_hit == Left || m_hit == BottomLeft)
+        const HandleSpec& spec = kHandles[m_hit];
+        if (spec.column == Edge::Low)
             r.left = edge(r.left + dx, loX, std::min(r.right, hiX) - kMin);
-        if (m_hit == TopRight || m_hit == Right || m_hit == BottomRight)
+        if (spec.column == Edge::High)
             r.right = edge(r.right + dx, std::max(r.left, loX) + kMin, hiX);
-        if (m_hit == TopLeft || m_hit == Top || m_hit == TopRight)
+        if (spec.row == Edge::Low)
             r.top = edge(r.top + dy, loY, std::min(r.bottom, hiY) - kMin);
-        if (m_hit == BottomLeft || m_hit == Bottom || m_hit == BottomRight)
+        if (spec.row == Edge::High)
             r.bottom = edge(r.bottom + dy, std::max(r.top, loY) + kMin, hiY);
     }
     // Returning false when nothing changed lets the caller skip the fraction update, the host
@@ -166,7 +209,8 @@
     setMinimumSize(160, 120);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setMouseTracking(false);
+    // Moves without a button choose the cursor; a drag switches tracking off while it lasts.
+    setMouseTracking(true);
 }
 
 namespace {
@@ -198,6 +242,8 @@
     m_overlay = overlay;
     m_transparency = transparency;
     m_trackers[4].Bind(frame);
+    // The placement frame may have appeared or vanished under a resting pointer.
+    if (m_dragging < 0) RefreshCursor(*this, m_host);
     update();
 }
 
@@ -278,9 +324,16 @@
 void CBmpWnd::mousePressEvent(QMouseEvent* e) {
     const QPoint p = e->position().toPoint();
     if (e->button() == Qt::LeftButton) {
-        // The placement frame lies on top of the others, so it is hit first.
-        for (int f : {4, 0, 1, 2, 3})
-            if (m_dragging < 0 && FrameShown(f) && m_trackers[size_t(f)].Begin(p)) m_dragging = f;
+        // FrameAt chose the cursor as well, so the drag that starts is the one it announced.
+        const int f = m_dragging < 0 ? FrameAt(*this, p) : -1;
+        if (f >= 0 && m_trackers[size_t(f)].Begin(p)) {
+            m_dragging = f;
+            // Set once here and kept for the whole drag, wherever the pointer goes.
+            ShowCursorAt(*this, p, m_host);
+            // Without tracking, moves arrive only while a button is held, so a drag whose release
+            // got lost does not follow a free pointer.
+            setMouseTracking(false);
+        }
         // In Replace Color mode a left press both may start a frame drag and picks the source
         // colour.
         if (m_host.ReplaceColorMode()) m_host.OnColorPicked(this, true, ColorAt(p));
@@ -290,8 +343,13 @@
 }
 
 void CBmpWnd::mouseMoveEvent(QMouseEvent* e) {
-    if (m_dragging < 0) return;
-    if (m_trackers[size_t(m_dragging)].Track(e->position().toPoint(), size())) {
+    const QPoint p = e->position().toPoint();
+    if (m_dragging < 0) {
+        // A button already held cannot start a drag any more, so the shape stays as it is then.
+        if (e->buttons() == Qt::NoButton) ShowCursorAt(*this, p, m_host);
+        return;
+    }
+    if (m_trackers[size_t(m_dragging)].Track(p, size())) {
         // Moving the placement frame changes only this view's drawing.
         if (m_dragging != 4) {
             FractionsFromFrames();
@@ -302,12 +360,14 @@
 }
 
 // Fractions are recomputed once more at release, although the host was already notified during the
-// drag.
-void CBmpWnd::mouseReleaseEvent(QMouseEvent*) {
+// drag. The cursor is chosen anew, because a clamped frame may have stayed behind the pointer.
+void CBmpWnd::mouseReleaseEvent(QMouseEvent* e) {
     if (m_dragging < 0) return;
     m_trackers[size_t(m_dragging)].End();
     m_dragging = -1;
     FractionsFromFrames();
+    setMouseTracking(true);
+    ShowCursorAt(*this, e->position().toPoint(), m_host);
 }
 
 void CBmpWnd::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -341,4 +401,6 @@
     FractionsFromFrames();
     // The rectangles the pipeline uses are in view pixels: they follow.
     m_host.OnFrameChanged(this);
-}
+    // The frames moved, perhaps away from or under a resting pointer.
+    if (m_dragging < 0) RefreshCursor(*this, m_host);
+}
